While a Ring is open, the numeric keypad is only half usable. Its Enter key confirms just like the main Enter key, but its digits 1–8 do not pick directions as the top-row digits do, and no keypad key turns the Knob. Someone with a hand on the keypad has to move it away for everything except Enter. Keypad 1–8 should pick the same directions as the top row, keypad plus and minus should turn one detent up and down, and keypad Enter should keep confirming. The modifier rules for these keys should match those for the digits.

The keypad is supported in exactly one place today. In the last switch of `event`, code 76 shares the `release` result with code 36, and 76 is the keypad's Enter. The digits come from `digit`, whose codes run from 18 to 28 and belong to the top row. A keypad digit therefore passes the modifier check, matches nothing afterwards and falls to the default, which returns `std::nullopt`. The user can confirm from the keypad but cannot choose what to confirm.

A concrete case is keypad 4, which is code 86, with no flags and no trigger on an open Ring. Here `held` is 0, so the modifier check lets the key through. It is not 53, it is not a turn key, `digit(86)` is empty, and the switch has no case for it, so the result is no event. With the new lines the same input reaches `keypadEvent`, where `keypadDigit` gives 4, and the result is `RingSessionEvent::number(4)`. Top-row 4, code 21, already gives that same event.

The keypad codes have a trap. Digits 1 to 7 are 83 to 89, but 8 is 91, because 90 is F20. Computing the digit as `keyCode - 82` would make F20 pick the eighth direction and would leave keypad 8 dead. I therefore name the codes one by one in a small `keypad` namespace and map them in a switch, as `digit` does. The names also keep two tables of similar bare numbers from sitting side by side, where a wrong code would be hard to spot.

For turning, plus and minus are the natural keypad pair, and they fit the directions already in use: up and right give 1.0, so plus gives 1.0 and minus gives -1.0. The event is the same `Wheel` that the arrows produce. `allowsRepeat` is documented as letting only turns repeat, so holding plus should keep dialling as holding an arrow does.

The obvious place for plus and minus is `turnDetents`, but I don't want them there. The header documents that function as covering the arrows and the page keys and nothing else. More importantly, `event` uses its answer to decide how to read the Function flag. For a turn key it leaves `secondaryFn` out of `held`, because arrow and page keys set that flag by themselves. Plus and minus are ordinary character keys that don't set it, so that exemption would be wrong for them.

The difference shows with keypad plus, code 69, when `flags` holds `secondaryFn` and the trigger is `TriggerModifier::option`. If plus counted as a turn key, the Fn flag would be ignored and a key typed with Fn held would turn the Knob. On the ordinary branch `held` is `secondaryFn`, which differs from the allowed option flag, so the check returns no event and the key stays the app's. When the trigger is `TriggerModifier::fn`, `held` equals `allowed` and plus gives `wheel(1.0)`, where it gives nothing today. A comment on that branch records that the keypad's turn keys belong there.

I put the keypad mapping into one helper, `keypadEvent`, and let `event` ask it after the top-row digits. By then the modifier check has run, so the keypad gets the same treatment as the digits: no modifiers, or exactly the trigger's, with the hot key's held-over modifiers already cleared. Keypad Enter moves into the helper too, so the whole keypad is described in one place. It keeps returning `release()`, and the final switch keeps 36 for the main Enter key.

Nothing needs to change in the order of the checks. Escape and the arrow and page keys are still tested first, and none of their codes overlap with the keypad's. Returning an optional event from the helper also means that a keypad key without a role simply falls through to the switch. Keypad 9 and 0 have no direction to pick, so they still give no event and still go to the app.

`takenKeys` has to agree with `event`, otherwise the Ring would understand keys that it never receives. It is documented as returning every key that `event` gives an event for, with the digits included only while they pick directions. Keypad digits produce the same `Number` event as the top row, so they should follow that rule without separate handling. Its comment says that the turn keys carry Fn by themselves, and that stops being true once plus and minus turn the Knob, so I narrow it to the arrow and page keys.

The consequence for callers is that an open Ring now claims keys that used to reach the app: plus and minus always, and keypad 1–8 while digits pick directions. That matches how the arrows and the top-row digits already behave. The practice Ring also calls `event`, with `TriggerModifier::fn`, so it learns the same keys without a change of its own.

Num Lock deserves a thought, because on many keyboards it turns the keypad digits into arrows and page keys. Of the key press itself, `event` receives only a key code and flags, and it has nothing that tells it the lock's state. Key codes here are canonical and positional, so keypad 8 probably arrives as 91 either way and picks direction 8. How the back-end translates those keys with Num Lock off still has to be checked, but treating each one as the digit printed on it is the predictable choice for this function.

Tests should pin all eight keypad digits against their top-row equivalents, and code 90 as giving nothing, since that is where a shortcut in the table would go wrong. They should also cover plus and minus with no flags, with Fn as the trigger, and with Fn held under another trigger. Keypad Enter should still release. For `takenKeys`, the useful check is that keypad digits appear only when `numberKeys` is true, while plus, minus and Enter appear in both cases.

@@ -11,6 +11,21 @@
 
 constexpr std::uint64_t kModifierFlags =
     event_flags::shift | event_flags::control | event_flags::option | event_flags::command;
+
+// The numeric keypad's key codes. The digits are not one run: 90, between 7 and 8, is F20.
+namespace keypad {
+constexpr std::int64_t plus = 69;
+constexpr std::int64_t enter = 76;
+constexpr std::int64_t minus = 78;
+constexpr std::int64_t one = 83;
+constexpr std::int64_t two = 84;
+constexpr std::int64_t three = 85;
+constexpr std::int64_t four = 86;
+constexpr std::int64_t five = 87;
+constexpr std::int64_t six = 88;
+constexpr std::int64_t seven = 89;
+constexpr std::int64_t eight = 91;
+} // namespace keypad
 
 std::uint64_t allowedModifiers(std::optional<TriggerModifier> trigger) {
     if (!trigger) return 0;
@@ -43,6 +58,7 @@
     return 0;
 }
 
+// The digits of the top row.
 std::optional<int> digit(std::int64_t keyCode) {
     switch (keyCode) {
     case 18: return 1;
@@ -57,8 +73,36 @@
     }
 }
 
+std::optional<int> keypadDigit(std::int64_t keyCode) {
+    switch (keyCode) {
+    case keypad::one: return 1;
+    case keypad::two: return 2;
+    case keypad::three: return 3;
+    case keypad::four: return 4;
+    case keypad::five: return 5;
+    case keypad::six: return 6;
+    case keypad::seven: return 7;
+    case keypad::eight: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// What a keypad key does to an open Ring: the digits pick directions as the top row's do, plus and minus turn by one
+// detent, Enter confirms. The other keypad keys are the app's.
+std::optional<RingSessionEvent> keypadEvent(std::int64_t keyCode) {
+    if (const auto n = keypadDigit(keyCode)) return RingSessionEvent::number(*n);
+    switch (keyCode) {
+    case keypad::plus: return RingSessionEvent::wheel(1.0);
+    case keypad::minus: return RingSessionEvent::wheel(-1.0);
+    case keypad::enter: return RingSessionEvent::release();
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
+// Only the keys that carry the Function flag by themselves, which `event` relies on: the keypad's plus and minus turn
+// too, but are plain keys (see keypadEvent).
 std::optional<double> RingKeyPolicy::turnDetents(std::int64_t keyCode) {
     switch (keyCode) {
     case 126: // up
@@ -88,6 +132,7 @@
         held = flags & kModifierFlags;
         if (trigger == TriggerModifier::fn) allowed = 0;
     } else {
+        // Any other key, the keypad's plus and minus included, has the Function flag only while Fn is held.
         held = flags & (kModifierFlags | event_flags::secondaryFn);
     }
     if (held != 0 && (held != allowed || !deviceSideMatches(trigger, flags))) return std::nullopt;
@@ -95,9 +140,9 @@
     if (keyCode == 53) return RingSessionEvent::escape();
     if (turn) return RingSessionEvent::wheel(*turn);
     if (const auto n = digit(keyCode)) return RingSessionEvent::number(*n);
-    switch (keyCode) {
-    case 36:
-    case 76: return RingSessionEvent::release();
+    if (const auto pressed = keypadEvent(keyCode)) return *pressed;
+    switch (keyCode) {
+    case 36: return RingSessionEvent::release();
     case 48: return RingSessionEvent::nextRing();
     case 49: return RingSessionEvent::press();
     default: return std::nullopt;
@@ -107,7 +152,7 @@
 std::vector<KeyCombination> RingKeyPolicy::takenKeys(std::optional<TriggerModifier> trigger, bool numberKeys,
                                                      std::uint64_t heldOver) {
     // Every set of modifiers `event` can allow: none, the trigger's (on its side of a pair), and either with Fn, which
-    // the turn keys carry by themselves; each with any of the modifiers held over.
+    // the arrow and page keys carry by themselves; each with any of the modifiers held over.
     const std::uint64_t triggerHeld = allowedModifiers(trigger) | allowedSide(trigger);
     heldOver &= kModifierFlags;
     std::vector<std::uint64_t> sets;
